ORB_KERNEL_PATH can name only one place for the kernel library, either a file or a directory. One setting therefore cannot serve machines with different installation layouts, nor name a fresh build with the installed library behind it. Let the variable hold several places separated by colons. They are tried in order, and the first whose library loads and passes the entry and class checks is used. A value that works today, even one with a colon in its name, must keep working. If no listed place will do, the process stops as now, after saying for each place why it was refused.

Today from_environment turns the whole value of ORB_KERNEL_PATH into one path. It calls stat on the value, appends file_name if the value is a directory, and returns true. open_library then treats the matter as settled: it calls dlopen on that path once and stops with kernels_not_loaded if that fails. There is no second place to go to, because the function can only hand back a single path and a flag.

Take the value /opt/a:/opt/b, where only /opt/b holds a good liborb_t7.so and nothing is called /opt/a:/opt/b. Under the present lines stat fails on the whole string, loaded_path becomes /opt/a:/opt/b, dlopen fails, and the process ends with the kernels_not_loaded message for that odd name. With the new lines the whole string fails in the same way, but then /opt/a is tried and refused, and /opt/b/liborb_t7.so is opened, checked and returned. loaded_path holds /opt/b/liborb_t7.so at that point, so any later message names the file really in use.

The first decision is what counts as failure of a place. The simplest rule would be to take the first place where the file exists, but existence says little. This is a 32-bit library, and a list shared between machines may well reach a directory with a file that dlopen rejects. I want the rule to be that the library loads, has dll_cpu_version and reports driven_class. Those are the checks check_class makes on the library itself, so a place that fails any of them can be passed over in favour of the next.

That rule does not fit check_class as it stands, because it calls stop at the first problem. I split it. The two questions about the library go into misfit, which returns the catalogue message or a null pointer. The question about the processor stays behind as check_processor, since a processor without SSE2 or SSE3 is just as unsuitable for the next place in the list. load still asks it after a library has been chosen, so the order of the checks is unchanged.

open_fitting joins dlopen and misfit for whatever loaded_path names. On failure it leaves the message in refusal, and it closes a library that opened but does not fit. Closing matters once the search goes on: otherwise a library of the wrong class would stay mapped beside the right one for the life of the process. The message is made before dlclose, while the cause is still at hand.

Colons are legal in file names, so splitting at once could break a setting that works today. I considered calling stat on the whole value to decide, but a bare file name without a slash is looked up by the dynamic loader along its own search path, and stat would not find it. Trying the whole value as one place first avoids the question: anything that loads and fits today is opened by the same path as before. The price is one failed dlopen when the value really is a list, which happens once per process under pthread_once.

A value without any colon ends after that first attempt with stop(refusal). The text is the one given today: kernels_not_loaded with the path and the loader's reason, or the message about the missing entry or the other class. The only difference is that an unfit library is closed before the process stops. A program that names one wrong directory sees the same line on standard error as before.

Empty elements need a decision. In some search paths an empty element means the current directory, which is a surprising thing to get from a doubled or trailing colon. I skip runs of colons with strspn, so /opt/a::/opt/b: means the same two places as /opt/a:/opt/b. A value made of colons alone has no parts, so it stops with the message for the whole value, as it does now.

When every part fails, the reason for the last one alone would mislead, because the interesting mistake may be in the first. Warning as soon as a place fails would be worse: a list that ends well would print complaints on every start. So the messages have to be held until the outcome is known. The catalogue keeps a message only until the calling thread asks for its next one, which means they must be copied, and that is the job of Refusals.

Refusals holds the messages one behind the other, each with its terminating zero, in a buffer of four times PATH_MAX. give passes all but the last to warn and the last to stop, so each refused place gets its own line in the usual form and the process ends with the same exit status as other loading failures. The message for the whole value is left out here, since nobody who writes a list means it as one name. A very long list can fill the buffer; the text is then cut off, but nothing is written past the end. I prefer a fixed buffer to allocating in a path that is about to end the process.

A second example shows the failing case. With /opt/a:/opt/c, where /opt/a is an empty directory and /opt/c holds a library that reports class 2, today's output is one message about the name /opt/a:/opt/c. The new lines give a warning that /opt/a/liborb_t7.so could not be loaded, with the loader's reason, and then stop with the message for /opt/c/liborb_t7.so that carries the classes 2 and 3.

Without the variable, the search keeps its shape. If a file lies beside this library, it must load and fit or the process stops; it does not fall through to the loader's search path, because an installed but broken library should be noticed. If there is none, dlopen gets the bare file_name as before, and kernels_not_found still names the place beside this library. misfit runs after loaded_path has been set to file_name, so a class message there reads as it does now.

Some comments have to follow. loaded_path is no longer written once: it changes with each attempt, though still only in the loading thread, so its comment says that. The flags for dlopen move from open_library to a constant, since two functions now open the library. A library that passes these checks but lacks some single kernel is still accepted, since entries are resolved only after the choice is made.

Tests should run child processes, since loading happens once per process and failures end it. They should pin down that a missing first place leads to the second, that a library of another class in the first place does too, that a single file and a single directory work as before, that a directory with a colon in its name is still found, and that a list without any good place gives one line per place in list order and then a failing exit. A successful fallback should leave standard error empty.

@@ -1,4 +1,6 @@
-// Finds the kernel library, at the first call of any kernel, and checks that it is the right one.
+// Finds the kernel library, at the first call of any kernel, and checks that it is the right one. The places
+// that ORB_KERNEL_PATH names are tried in turn; without it the library is looked for beside this one, then
+// wherever the dynamic loader looks.
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
@@ -18,12 +20,37 @@
 constexpr char file_name[] = "liborb_t7.so";
 constexpr int driven_class = 3;  // x86-32 with SSE2 and SSE3
 
-char loaded_path[PATH_MAX] = "liborb_t7.so";  // for messages; written once, by the loading thread
+constexpr int how = RTLD_NOW | RTLD_LOCAL;  // the kernel library is opened
+
+// The file last tried, in the end the one in use; written by the loading thread only.
+char loaded_path[PATH_MAX] = "liborb_t7.so";
 
 const char* last_error() {
   const char* text = dlerror();
   return text ? text : "no reason given";
 }
+
+// The messages of refused places, one behind the other, kept until it is known that no place will do.
+struct Refusals {
+  char text[4 * PATH_MAX];
+  size_t length = 0;
+
+  void add(const char* message) {
+    const size_t room = sizeof text - length, size = strlen(message) + 1;
+    snprintf(text + length, room, "%s", message);
+    length += size < room ? size : room;
+  }
+  // Gives each message on a line of its own; the last one ends the process.
+  [[noreturn]] void give() const {
+    const char* message = text;
+    for (;;) {
+      const char* next = message + strlen(message) + 1;
+      if (next >= text + length) stop(message);
+      warn(message);
+      message = next;
+    }
+  }
+};
 
 // This library as the dynamic loader knows it.
 Dl_info own_file() {
@@ -51,14 +78,53 @@
   snprintf(path, sizeof path, "%.*s/%s", length, slash ? own : ".", file_name);
 }
 
-// ORB_KERNEL_PATH names the file, or the directory that it lies in.
-bool from_environment(char (&path)[PATH_MAX]) {
-  const char* place = secure_getenv("ORB_KERNEL_PATH");
-  if (!place || !*place) return false;
+// The message why the library opened from loaded_path is not the right one; a null pointer if it is.
+const char* misfit(void* library) {
+  const auto identity = reinterpret_cast<int (*)()>(dlsym(library, "dll_cpu_version"));
+  if (!identity) return orb_serv_orb_get_msg(kernels_without_entry, 2, loaded_path, "dll_cpu_version");
+  if (const int found = identity(); found != driven_class)
+    return orb_serv_orb_get_msg(kernels_of_other_class, 3, loaded_path, found, driven_class);
+  return nullptr;
+}
+
+// Opens loaded_path. A null pointer if it cannot be loaded or does not fit; `refusal` is the message then.
+void* open_fitting(const char*& refusal) {
+  void* library = dlopen(loaded_path, how);
+  refusal = library ? misfit(library)
+                    : orb_serv_orb_get_msg(kernels_not_loaded, 2, loaded_path, last_error());
+  if (!refusal) return library;
+  if (library) dlclose(library);
+  return nullptr;
+}
+
+// The same for a place of `length` characters: the file, or the directory that it lies in.
+void* open_place(const char* place, int length, const char*& refusal) {
+  snprintf(loaded_path, sizeof loaded_path, "%.*s", length, place);
   struct stat s;
-  const bool directory = stat(place, &s) == 0 && S_ISDIR(s.st_mode);
-  snprintf(path, sizeof path, directory ? "%s/%s" : "%s", place, file_name);
-  return true;
+  if (stat(loaded_path, &s) == 0 && S_ISDIR(s.st_mode))
+    snprintf(loaded_path, sizeof loaded_path, "%.*s/%s", length, place, file_name);
+  return open_fitting(refusal);
+}
+
+// ORB_KERNEL_PATH names one place, or several with colons between them, of which the first with a fitting
+// library is taken. The whole value is tried before its parts, since a name may have a colon in it. A null
+// pointer if the variable is not set; if no place will do, the process ends here.
+void* from_environment() {
+  const char* places = secure_getenv("ORB_KERNEL_PATH");
+  if (!places || !*places) return nullptr;
+  const char* refusal;
+  if (void* library = open_place(places, int(strlen(places)), refusal)) return library;
+  const char* place = places + strspn(places, ":");
+  if (!*place || !strchr(places, ':')) stop(refusal);
+  Refusals refusals;
+  while (*place) {
+    const int length = int(strcspn(place, ":"));
+    if (void* library = open_place(place, length, refusal)) return library;
+    refusals.add(refusal);
+    place += length;
+    place += strspn(place, ":");
+  }
+  refusals.give();
 }
 
 // The kernel library leaves the services and upward entries of this library undefined. They are found if this
@@ -76,24 +142,21 @@
 }
 
 void* open_library() {
-  const int how = RTLD_NOW | RTLD_LOCAL;
-  const bool settled = from_environment(loaded_path);
-  if (!settled) beside_this_library(loaded_path);
-  if (settled || access(loaded_path, F_OK) == 0) {
-    if (void* library = dlopen(loaded_path, how)) return library;
-    stop(orb_serv_orb_get_msg(kernels_not_loaded, 2, loaded_path, last_error()));
+  if (void* library = from_environment()) return library;
+  beside_this_library(loaded_path);
+  if (access(loaded_path, F_OK) == 0) {
+    const char* refusal;
+    if (void* library = open_fitting(refusal)) return library;
+    stop(refusal);
   }
   void* library = dlopen(file_name, how);
   if (!library) stop(orb_serv_orb_get_msg(kernels_not_found, 2, loaded_path, last_error()));
   snprintf(loaded_path, sizeof loaded_path, "%s", file_name);
+  if (const char* refusal = misfit(library)) stop(refusal);
   return library;
 }
 
-void check_class(void* library) {
-  const auto identity = reinterpret_cast<int (*)()>(dlsym(library, "dll_cpu_version"));
-  if (!identity) stop(orb_serv_orb_get_msg(kernels_without_entry, 2, loaded_path, "dll_cpu_version"));
-  if (const int found = identity(); found != driven_class)
-    stop(orb_serv_orb_get_msg(kernels_of_other_class, 3, loaded_path, found, driven_class));
+void check_processor() {
   if (const Processor p = read_processor(); !p.sse2 || !p.sse3)
     stop(orb_serv_orb_get_msg(processor_too_old, 1, loaded_path));
 }
@@ -115,7 +178,7 @@
 void load() {
   make_services_visible();
   void* library = open_library();
-  check_class(library);
+  check_processor();
 #define ORB_KERNEL(name) resolve<name>(library, bare(#name));
 #include "outer/kernels.def"
 #undef ORB_KERNEL
